The album window's grid arithmetic is spelled out several times. The button positions and the wanted client size each work out pitch and margin separately, and the wanted size also relies on the literals 680, 160 and 4, which silently repeat the column count, pitches and margin. The rule for growing a side after an add is written once for the width and again for the height. If the grid ever changes, these spots can drift apart. State each rule once, and keep every position and size the functions return today exactly as it is.

Two functions encode the same grid. `AlbumButtonOrigin` places a button at column times `kPitchX` plus `kMargin`, and at row times `kPitchY` plus `kMargin`. `AlbumWantedClientSize` uses the same expression for the width of a partial row, but then switches to the literal 680 once `n > 4`. It builds the height from 160 plus a multiple of `kPitchY`. None of those three numbers is independent: 680 is 5 * 135 + 5, 160 is 155 + 5, and the 4 is one less than the column count. Someone who changes a pitch or `kAlbumColumns` could move the buttons and leave the window at the wrong size, with no compile error to warn them.

The formulas agree because the gap between buttons is as wide as the outer margin. The comment on the height says a row is 150 pixels high with 5 above and below, and each further row adds 155, which is 150 plus a 5-pixel gap. So the start of cell number k along an axis is also the length that holds k cells with a margin at both ends. One small function of a cell number and a pitch can therefore serve the origin and the wanted size alike. I will call it `CellStart` and say in its comment why the second use is valid, since that is not obvious from the name.

With that in place, the wanted size becomes two counts. The columns are the smaller of `n` and `kAlbumColumns`, and the rows are `(n - 1) / kAlbumColumns + 1`. For 6 pictures the present lines take the 680 branch for the width and compute 1 * 155 + 160 = 315 for the height. The new lines get 5 columns and 2 rows, which give 5 * 135 + 5 = 680 and 2 * 155 + 5 = 315. The clamp to at least one picture stays, so a count of 0 still means 1 and gives 140 by 160 both ways.

The count where the old condition switches deserves a check. At 4 pictures the old code multiplies and gets 545, and the new code takes 4 columns and gets the same. At 5 the old code jumps to the literal, while the new code multiplies 5 by 135 and adds 5, which is again 680. Beyond 5 the minimum holds the column count at 5, so the width stops growing as it does now.

The second repetition is in `AlbumClientAfterAdd`, where one rule is written for the width and then for the height with the names swapped. A helper for a single side, `GrownSide`, takes the current length and the old and new wanted lengths. For a client of 545 by 160 going from 4 to 5 pictures, the present code sees 545 >= 545 and raises the width to 680, while the height stays 160. The helper does the same for each side. A client 500 wide fails the comparison against 545 and keeps 500 in both versions. The comparison has to remain `>=`, because a window that fits the old grid exactly is the ordinary case.

`Larger` and `Smaller` are hand-written copies of `std::max` and `std::min`. Since I am rewriting the lines that call them, I will use the standard functions and include `<algorithm>`. All the operands are `int`, so template deduction causes no trouble. `AlbumClientAfterRemove` only trades `Smaller` for `std::min`.

I considered simply naming 680 and 160 as constants. That would explain the numbers but leave them as separate facts that still have to be kept in step with the pitches. I also considered having a growth helper take whole `AlbumSize` values, but the rule applies to each side independently, so plain integers express it better.

Signatures and results stay the same, so the album window, which sizes itself from these functions when pictures are added or removed, needs no change. Tests should pin the wanted size at counts 0, 1, 4, 5, 6 and 11, where a column or row boundary matters. They should also cover growth for a side exactly at the old wanted length and for one a pixel below it, because a slip in the comparison would show there first.

@@ -6,6 +6,7 @@
  */
 #include "album/album_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -30,30 +31,34 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-int Larger(int a, int b) {
-    return a > b ? a : b;
+// Where cell number cell (from 0) starts along one axis. The gap between two cells is as wide as
+// the margin, so this is also the length that holds cell cells with a margin at both ends.
+int CellStart(int cell, int pitch) {
+    return cell * pitch + kMargin;
 }
-int Smaller(int a, int b) {
-    return a < b ? a : b;
+
+// One side of the client after an add: it follows the grid from before to after only when it
+// showed the whole of before.
+int GrownSide(int client, int before, int after) {
+    return client >= before ? std::max(client, after) : client;
 }
 
 }  // namespace
 
 // Index 7 is column 2, row 1: x = 2 * 135 + 5 = 275, y = 1 * 155 + 5 = 160.
 void AlbumButtonOrigin(int index, int* x, int* y) {
-    *x = (index % kAlbumColumns) * kPitchX + kMargin;
-    *y = (index / kAlbumColumns) * kPitchY + kMargin;
+    *x = CellStart(index % kAlbumColumns, kPitchX);
+    *y = CellStart(index / kAlbumColumns, kPitchY);
 }
 
-// Up to four pictures the width is n * 135 + 5 (4 gives 545); from five on it stays 680, a full
-// row. The height is 160, one 150-pixel row with 5 pixels above and below, plus 155 per further
-// row: 6 pictures want 315.
+// The width follows the pictures of the first row (4 give 4 * 135 + 5 = 545) and stays at 680
+// once that row is full. The height follows the rows begun: 6 pictures stand in two rows and
+// want 2 * 155 + 5 = 315.
 AlbumSize AlbumWantedClientSize(int count) {
-    const int n = count < 1 ? 1 : count;
-    AlbumSize s;
-    s.width = n > 4 ? 680 : n * kPitchX + kMargin;
-    s.height = ((n - 1) / kAlbumColumns) * kPitchY + 160;
-    return s;
+    const int n = std::max(count, 1);
+    const int columns = std::min(n, kAlbumColumns);
+    const int rows = (n - 1) / kAlbumColumns + 1;
+    return AlbumSize{CellStart(columns, kPitchX), CellStart(rows, kPitchY)};
 }
 
 // A side at least as large as the old grid wanted is taken to show the whole grid and grows with
@@ -62,15 +67,13 @@
 AlbumSize AlbumClientAfterAdd(AlbumSize client, int previous_count, int new_count) {
     const AlbumSize before = AlbumWantedClientSize(previous_count);
     const AlbumSize after = AlbumWantedClientSize(new_count);
-    AlbumSize s = client;
-    if (client.width >= before.width) s.width = Larger(client.width, after.width);
-    if (client.height >= before.height) s.height = Larger(client.height, after.height);
-    return s;
+    return AlbumSize{GrownSide(client.width, before.width, after.width),
+                     GrownSide(client.height, before.height, after.height)};
 }
 
 AlbumSize AlbumClientAfterRemove(AlbumSize client, int new_count) {
     const AlbumSize after = AlbumWantedClientSize(new_count);
-    return AlbumSize{Smaller(client.width, after.width), Smaller(client.height, after.height)};
+    return AlbumSize{std::min(client.width, after.width), std::min(client.height, after.height)};
 }
 
 // Wanted 680, client 545 and a 17-pixel bar give 680 + 17 - 545 - 1 = 151.
